The Japanese layout benchmark times a single blend of ordinary paragraphs, paragraphs with ruby and paragraphs cut across pages. When its time per page moves, nothing tells which kind of paragraph is responsible. The share of long paragraphs also differs between the 10-page and the 100-page run, which blurs the linearity check. Please also time documents made only of ordinary paragraphs, only of paragraphs with ruby, and only of long paragraphs, at the same two nominal sizes. The existing benchmark must keep its name and its document, so that earlier figures stay comparable.

The benchmark has one entry, BM_LayoutJapaneseParagraphs, run with the arguments 10 and 100. Its document is fixed by two conditions in the paragraph loop: p % 10 == 0 adds ruby, and p % 50 == 49 makes a paragraph of 120 sentences instead of four to nine. Ruby and long paragraphs probably take different paths through layout from ordinary text. Their cost still ends up in one per_page figure, so a slowdown in either looks the same as a slowdown in plain line breaking.

The blend also weakens the question that the header comment asks, which is whether layout grows linearly. At 10 pages the loop makes 80 paragraphs, and only p = 49 is long. An ordinary paragraph averages 6.5 sentences, so that long one holds roughly 19% of the sentences. At 100 pages there are 800 paragraphs and 16 long ones, which hold roughly 27%. If a long paragraph costs more or less per page than ordinary ones, per_page shifts between the two sizes even when layout is perfectly linear. A document with one kind of paragraph does not have that problem.

I give document() a second parameter, a small enum Prose with the values Mixed, Plain, Ruby and Long, and let it decide both conditions. The measuring body becomes lay_out, which takes the same enum, and each benchmark is a thin function that calls it. All the documents therefore go through the same checks, the same loop and the same counters, and their figures can be compared directly.

An alternative is a second numeric argument on the existing benchmark. That would change the reported names from BM_LayoutJapaneseParagraphs/10 to something with another suffix, and results saved under the old names would no longer line up. BENCHMARK_CAPTURE adds a case name to the benchmark name in the same way. Separate functions leave the old name alone, and a filter on that name still selects only the old benchmark. The other obvious choice is to keep the mixed frequencies and switch one of them off at a time. With a single long paragraph in the 10-page run, though, the difference would be small and easily lost in noise.

The mixed document has to stay byte for byte what it is. The detail that matters is the pseudo-random state: today a long paragraph does not draw a number for its sentence count, because the conditional expression only calls next_number in its other branch. I keep that shape, so for Mixed the draws happen in the same order and the texts are the same. At p = 49 the count is still 120 without a draw, and at p = 50 the paragraph is still ordinary and carries ruby.

The long document needs its own paragraph count. If it kept eight paragraphs per page, the 100-page run would hold 800 paragraphs of 120 sentences, which is far more than 100 pages. A paragraph of 120 sentences is worth about 18 ordinary ones, since 120 / 6.5 is about 18.5, so I divide the count by kOrdinaryPerLong. The run for 10 then makes 80 / 18 = 4 paragraphs with 480 sentences, against about 520 in the plain document. The run for 100 makes 44 paragraphs with 5280 sentences, against about 5200. The other documents divide by 1 and keep 80 and 800 paragraphs.

For ruby, every paragraph in the Ruby document gets the two readings that every tenth one gets now. The substr calls rely on the leading ideographic space and on three-byte characters, and bench::paragraph gives both to every paragraph it makes, so no offset needs adjusting. The plain document has neither ruby nor long paragraphs: at p = 0 it writes an ordinary item without a ruby key, where the mixed document writes one with it.

The page arguments remain nominal. Readings may need extra line height, so the ruby document may come out with a different number of pages from the plain one. That does no harm, because per_page is taken from the pages that layout actually returns. The figure to compare between kinds of paragraph is therefore per_page and not the total time.

There is no unit test to extend here, so the check is a run of the program. It should list eight cases, with the two existing names unchanged and none of them skipped with an error. Comparing the string from document(10, Prose::Mixed) with what document(10) gives today would confirm that the old figures stay comparable. I also reword the header comment, because its statement about every tenth and every fiftieth paragraph now holds for the mixed document alone.

@@ -1,8 +1,10 @@
 // Laying out documents of Japanese paragraphs through the layout entry, as render and
 // preview do: 10 and 100 pages in one run, so that the time per page shows whether
 // layout grows linearly with the document. Every paragraph is set in BIZ UDGothic with
-// trimmed and hanging punctuation; every tenth carries ruby, and every fiftieth is long
-// enough to be cut across pages. Parsing the template is outside the measured loop.
+// trimmed and hanging punctuation. In the mixed document every tenth carries ruby, and
+// every fiftieth is long enough to be cut across pages; three more documents hold one
+// kind of paragraph each (plain, with ruby, long), so that a change in the mixed time can
+// be traced to its kind. Parsing the template is outside the measured loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,19 +21,30 @@
 
 // About eight paragraphs fill an A4 page.
 constexpr int kParagraphsPerPage = 8;
+// The sentences of a long paragraph, and about how many ordinary paragraphs (four to
+// nine sentences) hold as much text.
+constexpr std::size_t kLongSentences = 120;
+constexpr int kOrdinaryPerLong = 18;
 
-std::string document(int pages) {
+// The paragraphs of a document: the mix described above, or one kind alone.
+enum class Prose { Mixed, Plain, Ruby, Long };
+
+// A template of about `pages` pages.
+std::string document(int pages, Prose prose) {
   std::string out =
       "page: {size: A4, margin: 30}\n"
       "styles: {body: {fontFamily: BIZ UDGothic, textSpacingTrim: trim_start, hangingPunctuation: allow_end}}\n"
       "sections:\n  body:\n    type: flow\n    gap: 6\n    items:\n";
   std::uint64_t state = bench::kSeed;
-  for (int p = 0; p < pages * kParagraphsPerPage; ++p) {
-    const std::size_t sentences = p % 50 == 49 ? 120 : 4 + bench::next_number(state) % 6;
+  const int paragraphs = pages * kParagraphsPerPage / (prose == Prose::Long ? kOrdinaryPerLong : 1);
+  for (int p = 0; p < paragraphs; ++p) {
+    const bool is_long = prose == Prose::Long || (prose == Prose::Mixed && p % 50 == 49);
+    const bool has_ruby = prose == Prose::Ruby || (prose == Prose::Mixed && p % 10 == 0);
+    const std::size_t sentences = is_long ? kLongSentences : 4 + bench::next_number(state) % 6;
     const std::string text = bench::paragraph(sentences, state);
     out += "      - {type: text, styleNames: [body], text: \"" + text + "\"";
     // Readings over the first four characters after the leading ideographic space.
-    if (p % 10 == 0)
+    if (has_ruby)
       out += ", ruby: [{base: '" + text.substr(3, 6) + "', text: るび}, {base: '" + text.substr(9, 6) + "', text: るび}]";
     out += "}\n";
   }
@@ -41,8 +54,9 @@
 const formatter::lang::LangPack& pack() { return bench::locale_fonts("ja-JP").pack; }
 const text::font::FontStore& fonts() { return bench::locale_fonts("ja-JP").fonts; }
 
-void BM_LayoutJapaneseParagraphs(benchmark::State& state) {
-  const auto tpl = core::parse::parse_template(document(static_cast<int>(state.range(0))));
+// Times the layout of a document of `prose`; the benchmark's argument is its pages.
+void lay_out(benchmark::State& state, Prose prose) {
+  const auto tpl = core::parse::parse_template(document(static_cast<int>(state.range(0)), prose));
   if (!tpl) {
     state.SkipWithError("template does not parse");
     return;
@@ -67,7 +81,18 @@
   state.counters["per_page"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
                                                                                  benchmark::Counter::kInvert);
 }
+
+void BM_LayoutJapaneseParagraphs(benchmark::State& state) { lay_out(state, Prose::Mixed); }
 BENCHMARK(BM_LayoutJapaneseParagraphs)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPlainParagraphs(benchmark::State& state) { lay_out(state, Prose::Plain); }
+BENCHMARK(BM_LayoutPlainParagraphs)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutRubyParagraphs(benchmark::State& state) { lay_out(state, Prose::Ruby); }
+BENCHMARK(BM_LayoutRubyParagraphs)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutLongParagraphs(benchmark::State& state) { lay_out(state, Prose::Long); }
+BENCHMARK(BM_LayoutLongParagraphs)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
